A bench executable can only be run whole. Someone working on a single section still waits for every other row to be counted under callgrind, checked and timed, and then searches a long table for the few lines that matter.

Let both `--instructions` and `--table DUMP_PREFIX` accept `--section TEXT`, which limits the measured rows to sections whose heading contains TEXT. If no heading matches, or if the dumps hold no counts for the selected rows, say so and exit with 2. Section printers still run for a matching table. Runs without the option behave as before.

The executable has two runs, and neither can be narrowed. `CountInstructions` takes no argument and walks `Rows()` from 0 to its size. `PrintTable` walks the same full range twice, once for the checks and once for the printed lines, and `MeasureTimes` walks it again to register the benchmarks. Every row therefore costs its counting, its check and its timing, even when only one section is of interest.

The command line shows the same limitation. The counting run is accepted only when `Argc == 2`, so nothing can follow `--instructions`. The table run does take `--name value` pairs and hands them to `PrintTable` as `Options`, but neither the row loops nor `MeasureTimes` look at them. Passing `--section` to the table run today would be accepted and would have no effect on the rows.

I choose the section as the unit of selection, not the single row. A section note derives its lines from the instructions per call of the rows in its section, so leaving out some rows of a section would hand the note a partial map. Matching on the heading takes a section whole or leaves it out whole, and the notes then see what they see in a full run.

The match is a plain, case-sensitive substring search in `Row::Section`. Headings are long phrases: the memory benches use "Host build: MemoryCopy vs memcpy" and "Host build: MemoryZero vs memset". Demanding the full heading would be tedious to type, and a regular expression would make characters in headings special for little gain. With a substring, `MemoryZero` picks one of those two sections and `Host build` picks both.

The main trap is numbering. A row's position in `Rows()` ties the two runs together, because the table looks up counts by that index. If I filtered by removing rows, or by building a shorter list of rows, the first selected row would become row 0 and would pick up the counts of a different row whenever the two runs used different selections. So `SelectRows` returns the original positions, and the loops iterate over those.

Suppose an executable registers three rows of the MemoryCopy section at positions 0 to 2 and two rows of the MemoryZero section at positions 3 and 4. Under the present lines, `--table out/cg --section MemoryZero` checks, times and prints all five rows. Under the new lines `SelectRows("MemoryZero")` gives 3 and 4, and only those two are checked, timed and printed. They are still looked up as rows 3 and 4, so dumps from a full counting run serve the narrowed table without change.

With the same five rows, `--instructions --section MemoryZero` has `Argc` equal to 4. Today that fails the `Argc == 2` test and ends in the usage text with status 2. With the new condition it reaches `CountInstructions` with the text `MemoryZero`, and only rows 3 and 4 are counted. I accept exactly this one form, so other words after `--instructions` still lead to the usage text instead of being silently swallowed.

A text that matches no heading needs a clear answer, because an empty table would look like success. `ReportNoSection` prints the text and the headings that do have rows, and it returns 2, the status already used for a run that cannot be carried out. Rows of one section stay together, so comparing each heading with the previous one is enough to print it once. In `PrintTable` this test comes first, before any check, printer or benchmark, so a typing mistake costs no waiting.

Narrowing the counting run creates a new way to go wrong: someone can count one section and then ask for the table of another. The dump map is not empty in that case, so the existing "no callgrind dumps" message does not appear, and the rows would be timed only to be printed without counts. I therefore look up our side of each selected row with `PerCall` before calling `MeasureTimes`. If none of them has a count, the run says so and returns 2 before the slow part starts.

I apply that stricter test only when `--section` is given. A full table whose dumps lack some rows, or even all of them, goes on as it does now, since changing that would alter the outcome of existing invocations. When only some selected rows lack counts, I also let the table go on, because the rest of it is still useful. The line printed before the timing states how many rows are selected out of how many, and how many of those have counts, so a partial set of dumps does not go unnoticed.

Section printers are a separate matter. They are functions without a heading, so there is nothing to compare the text with, and guessing from their output is not possible. I leave them running whenever the table itself runs, and I word both the usage text and the printed line in terms of measured rows. The consequence is that an executable with printers but no rows has nothing to match, so a non-empty `--section` there ends with 2 before any printer runs.

The empty text needs no special path. Every string contains the empty string, so `SelectRows("")` returns every position in order, and that is what the plain `--instructions` call and a table without the option use. The tests on `Wanted.empty()` keep the new messages and failures out of those runs. An executable that registers no rows at all still passes through its loops without doing anything, as it does now.

I keep `Differences` sized by `Rows().size()` although only some entries may be filled. It is indexed by the original position, so a vector sized by the selection would be read out of bounds at position 4 in the example above. The unused strings cost nothing worth saving. `MeasureTimes` receives the selection from `PrintTable` and does not compute its own, which guarantees that the timed rows and the printed rows are the same set.

A test should pin down the numbering first: count everything, then print one late section, and compare its instruction columns with those of the full table. It should then count only that section and expect the same columns again. Beyond that, I would check a text that matches nothing, in both runs, for status 2 and the list of headings, and a table for a section that was not counted, for status 2 without any timing. Finally, a run of each kind without `--section` should print the same layout as before, with no line about a limit.

@@ -71,14 +71,48 @@
   }
 }
 
-int CountInstructions() {
+// Positions of the rows whose section heading contains Wanted. Every heading contains the empty
+// text, so that one selects all rows. The positions are those in Rows() and not a fresh numbering,
+// because the dumps are named after them: a row keeps its dump names whatever else is selected.
+std::vector<size_t> SelectRows(const std::string &Wanted) {
+  std::vector<size_t> Selected;
+  for (size_t Index = 0; Index < Rows().size(); ++Index) {
+    if (Rows()[Index].Section.find(Wanted) != std::string::npos) {
+      Selected.push_back(Index);
+    }
+  }
+  return Selected;
+}
+
+// Says that --section matched nothing and lists the headings it could have matched. Returns the
+// exit status for that case.
+int ReportNoSection(const std::string &Wanted) {
+  std::fprintf(stderr, "no rows in a section containing \"%s\"; sections with rows:\n",
+               Wanted.c_str());
+  std::string Section;
+  for (const Row &Entry : Rows()) {
+    // Rows of one section stay together, so a heading is new when it differs from the last one.
+    if (Entry.Section != Section) {
+      Section = Entry.Section;
+      std::fprintf(stderr, "  %s\n", Section.c_str());
+    }
+  }
+  return 2;
+}
+
+// Counts the rows of the sections whose heading contains Wanted; the empty text counts all rows.
+int CountInstructions(const std::string &Wanted) {
   // Outside valgrind the client requests do nothing, so the loops would run without leaving a
   // dump.
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "--instructions needs valgrind --tool=callgrind\n");
     return 2;
   }
-  for (size_t Index = 0; Index < Rows().size(); ++Index) {
+  const auto Selected = SelectRows(Wanted);
+  if (Selected.empty() && !Wanted.empty()) {
+    return ReportNoSection(Wanted);
+  }
+  for (const size_t Index : Selected) {
     for (Side Which : {Side::Keru, Side::Baseline}) {
       const auto &Operation = Which == Side::Keru ? Rows()[Index].Keru : Rows()[Index].Baseline;
       // A row without a baseline writes no dump for that side; PerCall then finds nothing and the
@@ -193,8 +227,9 @@
   return "row" + std::to_string(Index) + "/" + SideName(Which);
 }
 
-std::map<std::string, double> MeasureTimes() {
-  for (size_t Index = 0; Index < Rows().size(); ++Index) {
+// Times the rows at the Selected positions and no others.
+std::map<std::string, double> MeasureTimes(const std::vector<size_t> &Selected) {
+  for (const size_t Index : Selected) {
     for (Side Which : {Side::Keru, Side::Baseline}) {
       // Both branches are lvalues of one type, so this binds to the stored function without a
       // copy. The lambda below keeps these references until the benchmarks run, so no row may be
@@ -262,12 +297,22 @@
   return *Ours / *Theirs;
 }
 
-// Returns 2 when rows exist but no dumps are found, and 1 when any row's results differ. Missed
-// targets are printed but do not change the result.
+// Returns 2 when rows exist but no dumps are found, or when --section selects no rows or only rows
+// without counts, and 1 when any selected row's results differ. Missed targets are printed but do
+// not change the result.
 int PrintTable(const std::string &DumpPrefix, const std::map<std::string, std::string> &Options) {
+  const auto Asked = Options.find("section");
+  const std::string Wanted = Asked == Options.end() ? "" : Asked->second;
+  const auto Selected = SelectRows(Wanted);
+  // Checked before anything runs, so a mistyped heading costs no waiting.
+  if (Selected.empty() && !Wanted.empty()) {
+    return ReportNoSection(Wanted);
+  }
+
   int Failures = 0;
+  // Sized for all rows, since it is indexed by a row's position and not by its place in Selected.
   std::vector<std::string> Differences(Rows().size());
-  for (size_t Index = 0; Index < Rows().size(); ++Index) {
+  for (const size_t Index : Selected) {
     const Row &Entry = Rows()[Index];
     if (Entry.Check) {
       if (Entry.Setup) {
@@ -299,7 +344,25 @@
     std::fprintf(stderr, "no callgrind dumps under %s.*\n", DumpPrefix.c_str());
     return 2;
   }
-  const auto Times = MeasureTimes();
+  if (!Wanted.empty()) {
+    // The counting run may have been limited to other sections than this one. The dumps then
+    // exist, but they hold nothing for the rows asked for here.
+    size_t Counted = 0;
+    for (const size_t Index : Selected) {
+      if (PerCall(Dumps, Index, Side::Keru)) {
+        ++Counted;
+      }
+    }
+    if (Counted == 0) {
+      std::fprintf(stderr, "no counts for sections containing \"%s\" under %s.*\n", Wanted.c_str(),
+                   DumpPrefix.c_str());
+      return 2;
+    }
+    std::printf("\n  measured rows limited to sections containing \"%s\": %zu of %zu, "
+                "%zu with counts\n",
+                Wanted.c_str(), Selected.size(), Rows().size(), Counted);
+  }
+  const auto Times = MeasureTimes(Selected);
 
   std::string Section;
   std::map<std::string, double> SectionInstructions;
@@ -313,7 +376,7 @@
     }
     SectionInstructions.clear();
   };
-  for (size_t Index = 0; Index < Rows().size(); ++Index) {
+  for (const size_t Index : Selected) {
     const Row &Entry = Rows()[Index];
     if (Entry.Section != Section) {
       if (!Section.empty()) {
@@ -389,7 +452,13 @@
 int main(int Argc, char **Argv) {
   using namespace keru::bench;
   if (Argc == 2 && std::strcmp(Argv[1], "--instructions") == 0) {
-    return CountInstructions();
+    return CountInstructions("");
+  }
+  // --section is the only option of the counting run; any other words after --instructions lead to
+  // the usage text.
+  if (Argc == 4 && std::strcmp(Argv[1], "--instructions") == 0 &&
+      std::strcmp(Argv[2], "--section") == 0) {
+    return CountInstructions(Argv[3]);
   }
   if (Argc >= 3 && std::strcmp(Argv[1], "--table") == 0) {
     std::map<std::string, std::string> Options;
@@ -403,8 +472,9 @@
     return PrintTable(Argv[2], Options);
   }
   std::fprintf(stderr,
-               "usage: %s --instructions            (under valgrind --tool=callgrind)\n"
-               "       %s --table DUMP_PREFIX [--images DIR]\n",
+               "usage: %s --instructions [--section TEXT]    (under valgrind --tool=callgrind)\n"
+               "       %s --table DUMP_PREFIX [--section TEXT] [--images DIR]\n"
+               "--section limits the measured rows to sections whose heading contains TEXT\n",
                Argv[0], Argv[0]);
   return 2;
 }
